The SDL render device repeats several of its own rules. The design-to-pixel mapping with its y flip is written out for vertices and again for clip rectangles. The pixel format and size arithmetic for images is spelled out both when a texture is created and when pixels are read back. The choice between texture and renderer blend mode appears twice around each draw call, and four near-identical scoring functions find a rectangle's corners. Copies like these can drift apart unnoticed. Please state each rule in one place, leaving the drawn picture, texture contents and read-back pixels exactly as they are.

The mapping from design units to pixels matters most here, because two pieces of drawing have to agree on it. convertVertices computes (v.x - viewport.offsetX) * s for x and h - (v.y - viewport.offsetY) * s for y. applyClip computes the same two expressions again, once for each edge of the clip, with its own copy of s and with viewport.pixelHeight in place of h. If somebody adjusts one of them, for example to add a horizontal pixel offset, the clip no longer lies over the geometry it is meant to cut, and nothing in the code warns about it.

The image layout has the same problem on a smaller scale. createTexture names SDL_PIXELFORMAT_ABGR8888, multiplies width by height by 4 to check the buffer, and passes w * 4 as the pitch. readPixels names the same format, does the same multiplication to size its buffer, and passes the same pitch. The comment explaining why ABGR8888 matches the Image layout stands only in createTexture, so a reader of readPixels has to work it out again.

In render, an additive command sets SDL_BLENDMODE_ADD before the draw and puts SDL_BLENDMODE_BLEND back afterwards. Each time, the code branches on whether there is a texture, because a textured draw blends by the texture's mode and a flat one by the renderer's. The two branches differ in nothing but the mode constant, yet they take up more lines than the draw call between them.

The corner search in reindexRectangle is the last case. It calls pick with four lambdas, each returning a sum or difference of x and y with some choice of signs. Those lambdas are really one function with two sign parameters, so the reader has to compare four small bodies to see what varies.

I put the shared helpers in an unnamed namespace near the top, before the constructor, so that createTexture can already use them. They are free functions rather than private members, because a member would need a declaration in the header and none of them needs device state. setBlendMode takes the renderer as a parameter for that reason. Nothing that callers of SdlRenderDevice can name changes.

toPixels takes x, y and the Viewport and returns an SDL_FPoint. That type suits convertVertices directly, since the result is assigned to out->position. An alternative is to build a small struct holding precomputed scale and offsets, but both callers already have the Viewport, and a second type describing the same mapping would be one more thing to keep in step. The Viewport comment in RenderDevice.h documents this formula, so the function follows it term by term.

For applyClip, the useful observation is that a rectangle is fixed by two opposite corners. After the y flip, the pixel top-left corner comes from the clip's least x and greatest y, and the bottom-right corner from its greatest x and least y. I map those two points and then round: floor for left and top, ceil for right and bottom. The rounding stays in applyClip, because vertices must keep their fractional positions and only the clip is widened outwards. The swap of greatest and least y is easy to get wrong, so it gets its own comment.

Take a Viewport with scale 0.5, offsetX 0, offsetY 100 and pixelHeight 1024. A vertex at (10, 300) gives x = 5 and y = 1024 - 100 = 924 under the present expressions, and toPixels gives the same pair. A clip of Rect(10, 101, 21, 200) has its right edge at 31 and its top edge at 301. The present code gets left 5, right 15.5 rounded up to 16, top 923.5 rounded down to 923, and bottom 1023.5 rounded up to 1024. With the two mapped corners, (5, 923.5) and (15.5, 1023.5), the same rounding gives the same SDL_Rect: 5, 923, 11 wide and 101 high.

The conversion of pixelHeight deserves a look, because convertVertices casts it to float explicitly while applyClip relies on the implicit conversion. Subtracting a float from an int converts the int to float first, so the two forms compute the same value, and toPixels can use the implicit one without changing any vertex.

For the corners, I replace the four scoring lambdas with two sign parameters. Top-left is the corner furthest along (-1, -1), top-right along (1, -1), bottom-right along (1, 1) and bottom-left along (-1, 1). Multiplying a float by 1 or -1 is exact, and rounding to nearest is symmetric in sign, so -x + -y equals -(x + y) and every comparison comes out as before. std::max_element still returns the first of equal candidates over the same array c, so ties also resolve the same way, and the axisAligned test still sees the same four vertices.

As an example, take a quad whose indices 0 to 3 have pixel positions (5, 924), (15, 924), (15, 904) and (5, 904). The present top-left scores are -929, -939, -919 and -909, so index 3 wins, and the signed form yields those same four numbers. The other corners come out as index 2 for top-right, 1 for bottom-right and 0 for bottom-left. The rewritten order is therefore 3, 2, 1, 3, 1, 0 in both versions.

For the image layout I want one format constant, one constant for the bytes per pixel, and two small functions: one for the pitch and one for the whole byte count. The byte count keeps the widening to std::size_t on the first factor, as both present expressions have it, so the multiplication is done in the same type. For a 3 x 2 image the pitch is 12 and the byte count 24, as now. kTransparent takes its length from the same constant, since it is exactly one pixel. The comment about memory order moves next to the format constant, where it covers both directions.

In render I keep the additive condition around both calls to setBlendMode. It would be shorter to set the mode unconditionally before every draw and drop the restore, but that changes what state a texture is left in after an additive command, and it makes extra SDL calls for ordinary ones. With the condition kept, an alpha command still touches no blend mode inside the loop, and an additive one still leaves the texture or the renderer on SDL_BLENDMODE_BLEND.

Since nothing observable is meant to change, the tests should pin the picture. A test that renders to a software surface and compares readPixels would cover most of it: a quad with a clip at a fractional scale and a nonzero offsetY, so that an exchanged edge or a lost flip shows up, and an additive command followed by an alpha command, both with a texture and without one. A small image with four distinct channel values, drawn at its own size and read back, would catch a format mismatch between the two directions. I should also check that such a test has a flat-coloured rectangle in it, because that is what reaches the corner search.

@@ -10,6 +10,39 @@
 
 namespace engine {
 
+namespace {
+
+// The Image layout in SDL's terms: ABGR8888 is R, G, B, A in memory order on little-endian
+// machines.
+constexpr std::uint32_t kImageFormat = SDL_PIXELFORMAT_ABGR8888;
+constexpr int kImagePixelBytes = 4;
+
+// Bytes in one row of an Image.
+constexpr int imagePitch(int width) { return width * kImagePixelBytes; }
+
+// Bytes in a whole Image.
+constexpr std::size_t imageByteCount(int width, int height) {
+    return std::size_t(width) * height * kImagePixelBytes;
+}
+
+// Where a point in design units lands in pixels; the y axis flips (design y up, pixels y down).
+// Vertices and clip rectangles both go through here, so they always line up.
+SDL_FPoint toPixels(float x, float y, const Viewport& viewport) {
+    return {(x - viewport.offsetX) * viewport.scale,
+            viewport.pixelHeight - (y - viewport.offsetY) * viewport.scale};
+}
+
+// Sets the mode that triangles drawn with `texture` (null for flat colour) blend by: textures
+// blend by their own mode, flat colour by the renderer's.
+void setBlendMode(SDL_Renderer* renderer, SDL_Texture* texture, SDL_BlendMode mode) {
+    if (texture)
+        SDL_SetTextureBlendMode(texture, mode);
+    else
+        SDL_SetRenderDrawBlendMode(renderer, mode);
+}
+
+}  // namespace
+
 SdlRenderDevice::SdlRenderDevice(SDL_Renderer* renderer) : renderer_(renderer) {}
 
 SdlRenderDevice::~SdlRenderDevice() {
@@ -17,19 +50,18 @@
 }
 
 TextureId SdlRenderDevice::createTexture(const Image& image) {
-    static const std::uint8_t kTransparent[4] = {0, 0, 0, 0};
+    static const std::uint8_t kTransparent[kImagePixelBytes] = {0, 0, 0, 0};
     const bool blank =
-        image.empty() || image.rgba.size() < std::size_t(image.width) * image.height * 4;
+        image.empty() || image.rgba.size() < imageByteCount(image.width, image.height);
     const int w = blank ? 1 : image.width;
     const int h = blank ? 1 : image.height;
-    // ABGR8888 is R, G, B, A in memory order on little-endian machines: the Image layout.
     SDL_Texture* texture =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
+        SDL_CreateTexture(renderer_, kImageFormat, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!texture) {
         log("SdlRenderDevice: cannot create a %d x %d texture: %s", w, h, SDL_GetError());
         return 0;
     }
-    SDL_UpdateTexture(texture, nullptr, blank ? kTransparent : image.rgba.data(), w * 4);
+    SDL_UpdateTexture(texture, nullptr, blank ? kTransparent : image.rgba.data(), imagePitch(w));
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     const TextureId id = nextId_++;
@@ -57,10 +89,8 @@
 void SdlRenderDevice::convertVertices(const DrawList& list, const Viewport& viewport) {
     vertexBuffer_.resize(list.vertices.size());
     SDL_Vertex* out = vertexBuffer_.data();
-    const float s = viewport.scale;
-    const float h = static_cast<float>(viewport.pixelHeight);
     for (const DrawVertex& v : list.vertices) {
-        out->position = {(v.x - viewport.offsetX) * s, h - (v.y - viewport.offsetY) * s};
+        out->position = toPixels(v.x, v.y, viewport);
         out->color = {v.color.r, v.color.g, v.color.b, v.color.a};
         out->tex_coord = {v.u, v.v};
         ++out;
@@ -84,16 +114,15 @@
     const std::uint32_t c[4] = {q[0], q[0] + 1, q[0] + 2, q[0] + 3};
     for (std::uint32_t i : {c[1], c[2], c[3]})
         if (!sameColor(v[c[0]].color, v[i].color)) return;
-    // Top-left has the least x + y, bottom-right the most; x - y tells the other two apart.
-    auto pick = [&](auto score) {
+    // Each corner lies furthest along its own diagonal, named by the signs of x and y (y down).
+    auto corner = [&](float sx, float sy) {
+        auto along = [&](std::uint32_t i) { return sx * v[i].position.x + sy * v[i].position.y; };
         return *std::max_element(std::begin(c), std::end(c), [&](std::uint32_t a, std::uint32_t b) {
-            return score(v[a].position) < score(v[b].position);
+            return along(a) < along(b);
         });
     };
-    const std::uint32_t tl = pick([](SDL_FPoint p) { return -(p.x + p.y); });
-    const std::uint32_t br = pick([](SDL_FPoint p) { return p.x + p.y; });
-    const std::uint32_t tr = pick([](SDL_FPoint p) { return p.x - p.y; });
-    const std::uint32_t bl = pick([](SDL_FPoint p) { return p.y - p.x; });
+    const std::uint32_t tl = corner(-1, -1), tr = corner(1, -1);
+    const std::uint32_t bl = corner(-1, 1), br = corner(1, 1);
     const SDL_FPoint &a = v[tl].position, &b = v[tr].position;
     const SDL_FPoint &d = v[br].position, &e = v[bl].position;
     const bool axisAligned =
@@ -127,12 +156,14 @@
         SDL_RenderSetClipRect(renderer_, nullptr);
         return;
     }
-    const float s = viewport.scale;
+    // The y flip puts the clip's greatest y at the top of the pixel rectangle.
+    const SDL_FPoint topLeft = toPixels(clip.getMinX(), clip.getMaxY(), viewport);
+    const SDL_FPoint bottomRight = toPixels(clip.getMaxX(), clip.getMinY(), viewport);
     // Rounded outwards so a clip drawn at a fractional scale never hides its edge pixels.
-    const float left = std::floor((clip.getMinX() - viewport.offsetX) * s);
-    const float right = std::ceil((clip.getMaxX() - viewport.offsetX) * s);
-    const float top = std::floor(viewport.pixelHeight - (clip.getMaxY() - viewport.offsetY) * s);
-    const float bottom = std::ceil(viewport.pixelHeight - (clip.getMinY() - viewport.offsetY) * s);
+    const float left = std::floor(topLeft.x);
+    const float top = std::floor(topLeft.y);
+    const float right = std::ceil(bottomRight.x);
+    const float bottom = std::ceil(bottomRight.y);
     const SDL_Rect r{int(left), int(top), int(right - left), int(bottom - top)};
     SDL_RenderSetClipRect(renderer_, &r);
 }
@@ -157,23 +188,12 @@
         applyClip(cmd.clip, viewport);
         SDL_Texture* texture = findTexture(cmd.texture);
         const bool additive = cmd.blend == BlendMode::Additive;
-        // Textures blend by their own mode, flat colour by the renderer's.
-        if (additive) {
-            if (texture)
-                SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_ADD);
-            else
-                SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_ADD);
-        }
+        if (additive) setBlendMode(renderer_, texture, SDL_BLENDMODE_ADD);
         // The Raw variant reads the vertices in place and takes unsigned 32-bit indices.
         SDL_RenderGeometryRaw(renderer_, texture, &verts->position.x, stride, &verts->color, stride,
                               &verts->tex_coord.x, stride, vertexCount,
                               indexBuffer_.data() + cmd.firstIndex, int(cmd.indexCount), 4);
-        if (additive) {
-            if (texture)
-                SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-            else
-                SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-        }
+        if (additive) setBlendMode(renderer_, texture, SDL_BLENDMODE_BLEND);
     }
     SDL_RenderSetClipRect(renderer_, nullptr);
 }
@@ -184,9 +204,9 @@
     Image img;
     img.width = w;
     img.height = h;
-    img.rgba.resize(std::size_t(w) * h * 4);
-    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ABGR8888, img.rgba.data(),
-                             w * 4) != 0) {
+    img.rgba.resize(imageByteCount(w, h));
+    if (SDL_RenderReadPixels(renderer_, nullptr, kImageFormat, img.rgba.data(),
+                             imagePitch(w)) != 0) {
         log("SdlRenderDevice: cannot read pixels: %s", SDL_GetError());
         return false;
     }
